The frame-rate choice spells out which button goes with which settings token and which rate in several separate places: once when the box follows the selection, once when a stored token is selected, and once when the checked rate is read. Nothing ties these lists together, so a new or changed fixed rate can easily be handled in one and forgotten in another. Please have each button's token and rate stated in one place that the rest of the class works from. Both windows that use the choice must behave as they do today, including for stored text that matches no fixed rate.

The class knows one simple fact about each of its four radio buttons: which `FrameRate` it stands for and, if the rate is fixed, which `SettingsToken` goes with it. At present that fact is written out three times. `syncRateEdit` pairs buttons with tokens, `selectStored` pairs tokens with buttons, and `checkedRate` pairs buttons with rates. The constructor adds a fourth enumeration, a bare list of the four buttons to connect.

None of these is wrong today. The weakness is that they can only agree by care. If someone adds a fixed rate and extends `syncRateEdit` and `checkedRate` but misses the chain in `selectStored`, the stored token falls through to the final `else` and comes up as the other rate, with the box enabled. The compiler has no reason to object, and the user sees the right number with the wrong button checked.

The three copies also differ in shape, which makes them harder to compare. `syncRateEdit` is a run of independent `if` statements, `selectStored` is an `else if` chain in the order PAL, NTSC, no rate, and `checkedRate` returns early in the order no rate, PAL, NTSC, other. A reader has to work out whether those differences mean anything. As far as I can tell they do not: the three tokens are different texts, so the order of the comparisons in `selectStored` has no effect.

I want a small table with one row per button, holding the button, its rate and its token. The four functions then loop over the rows. The rows go in the order that `checkedRate` uses now, because that function returns at the first checked button and so is one place where order could show; `syncRateEdit`, where the last checked button decides, is the other and already has the same order.

The other rate has no token, and the row has to say so explicitly. An empty `QString` would be a tempting marker, but it is a trap: Qt treats a null string and an empty string as equal, so a stored empty text would match the row of the other rate as if that were a fixed one. That matters in practice, because `SettingsList::value` gives an empty text when a short settings file lacks the line. With `std::optional<QString>`, a row either has a token or has none, and the comparison runs only when there is one.

The table cannot be a static constant, since each `FrameRateChoice` has its own buttons and both the main window and the settings dialog create one. A member holding the rows, or a private member function building them, would have to be declared in the class. That would spread an internal detail into a header other code includes. A function local to this source file, which takes the four buttons and returns a `std::array` by value, keeps it here. The cost is that the four callers pass the same four members, which I find acceptable, and building four rows of shared strings is negligible next to a click.

I also considered deriving everything from `checkedRate`, so that `syncRateEdit` would ask for the rate and switch on it. That removes one list but still needs a mapping from rate to token and another from token to button, so the same fact would remain in several places. It would also change what happens if two buttons were ever checked together. The present `if` statements all run, so the last one decides, while `checkedRate` stops at the first. Looping over all rows without a `break` in `syncRateEdit` keeps exactly the present result even then.

The effect on the box is shared too. For a fixed rate, `syncRateEdit` sets the token and disables the box, and `selectStored` ends by doing the same two things in the opposite order. A small helper, `showChoice`, can do it for one row: it sets the text if the row has a token, and enables the box only if it has none. For the other rate it therefore leaves the text alone and enables the box, which is what the last `if` in `syncRateEdit` does now.

In `selectStored` I keep the opening steps as they are: put the token in the box, check `m_otherRate`, enable the box. Going through the other choice first looks roundabout, but it means that text no fixed rate claims is already in its final state. It also means `selectionChanged` is emitted just as it is today. Checking the matching button directly would be shorter, but it would emit fewer signals, and that is a change in behaviour I have no reason to make here. The explicit `setEnabled(true)` also has to stay, because checking an already checked button emits no `toggled` and so nothing else would enable the box.

Take the stored text "23.976". Under the present lines the box gets "23.976", the other choice is checked, the PAL comparison fails, the NTSC one matches, `m_ntsc` is checked, and the box ends up disabled with "23.976" in it. Under the new lines the opening steps are the same, the loop finds the NTSC row by its token, checks its button, and `showChoice` leaves the box disabled with the same text. `checkedRate` then gives `FrameRate::Ntsc` in both versions.

Now take "29.97". Today every comparison fails and the function returns with `m_otherRate` checked and the box enabled, still showing "29.97". In the new version no row matches, so the loop does nothing and the result is the same, and `checkedRate` gives `FrameRate::Other`. An empty stored text goes the same way: the three fixed rows do not match it and the fourth has no token to compare, so the box is empty and enabled.

Reentrancy deserves a moment's thought. Checking a button inside the loop of `selectStored` emits `selectionChanged`, which calls `syncRateEdit` while the loop is still running. That call builds its own rows and touches only the box, so the outer loop is not disturbed. When it returns, `showChoice` repeats the same text and state, which covers the case where checking the button emitted nothing.

In the constructor, the connection loop can take its buttons from the same rows. The slot stays as it is and captures only `this`, so nothing holds on to a row after the loop has ended. With that, a button that has a row is also a button whose selection is announced, and the two cannot drift apart.

Tests should pin down the round trip for each fixed token: after `selectStored` with "0", "25" or "23.976", the matching button is checked, the box is disabled and shows the token, and `checkedRate` gives the matching rate. Next to those belong "29.97" and the empty text, both giving the other rate with the box enabled and the text kept. One more case should switch from PAL to the other rate and expect the box to be enabled with "25" still in it. A last one should expect `FrameRate::Unchosen` while no button is checked. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 bool isOtherRateCharacter(QChar typed)
 {
@@ -26,13 +29,49 @@
     return kept;
 }
 
+namespace {
+
+// One button of the choice and what it stands for.
+struct RateChoice
+{
+    QRadioButton *button;
+    FrameRate rate;
+    // The settings token of a fixed rate. The other rate has none: its text is the user's, and
+    // an empty token would match an empty stored text.
+    std::optional<QString> token;
+};
+
+// The four choices, one row per button. Everything that pairs a button with its rate or its
+// token goes through these rows.
+std::array<RateChoice, 4> rateChoices(QRadioButton *noRate, QRadioButton *pal,
+                                      QRadioButton *ntsc, QRadioButton *otherRate)
+{
+    return {{
+        {.button = noRate, .rate = FrameRate::NoRate, .token = SettingsToken::NoFrameRate},
+        {.button = pal, .rate = FrameRate::Pal, .token = SettingsToken::Pal},
+        {.button = ntsc, .rate = FrameRate::Ntsc, .token = SettingsToken::Ntsc},
+        {.button = otherRate, .rate = FrameRate::Other, .token = std::nullopt},
+    }};
+}
+
+// Brings the box in line with a selected choice: a fixed rate puts its token in the disabled
+// box; the other rate enables the box and keeps its text.
+void showChoice(QLineEdit *edit, const RateChoice &choice)
+{
+    if (choice.token)
+        edit->setText(*choice.token);
+    edit->setEnabled(!choice.token.has_value());
+}
+
+} // namespace
+
 FrameRateChoice::FrameRateChoice(QRadioButton *noRate, QRadioButton *pal, QRadioButton *ntsc,
                                  QRadioButton *otherRate, QLineEdit *rateEdit, QObject *parent)
     : QObject(parent), m_noRate(noRate), m_pal(pal), m_ntsc(ntsc), m_otherRate(otherRate),
       m_edit(rateEdit)
 {
-    for (QRadioButton *button : {m_noRate, m_pal, m_ntsc, m_otherRate}) {
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+    for (const RateChoice &choice : rateChoices(m_noRate, m_pal, m_ntsc, m_otherRate)) {
+        connect(choice.button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 emit selectionChanged();
         });
@@ -44,49 +83,32 @@
 
 void FrameRateChoice::syncRateEdit()
 {
-    if (m_noRate->isChecked()) {
-        m_edit->setText(SettingsToken::NoFrameRate);
-        m_edit->setEnabled(false);
+    for (const RateChoice &choice : rateChoices(m_noRate, m_pal, m_ntsc, m_otherRate)) {
+        if (choice.button->isChecked())
+            showChoice(m_edit, choice);
     }
-    if (m_pal->isChecked()) {
-        m_edit->setText(SettingsToken::Pal);
-        m_edit->setEnabled(false);
-    }
-    if (m_ntsc->isChecked()) {
-        m_edit->setText(SettingsToken::Ntsc);
-        m_edit->setEnabled(false);
-    }
-    if (m_otherRate->isChecked())
-        m_edit->setEnabled(true);
 }
 
 void FrameRateChoice::selectStored(const QString &token)
 {
+    // The other rate goes first: a text that is no fixed rate's token is then already in place.
     m_edit->setText(token);
     m_otherRate->setChecked(true);
     m_edit->setEnabled(true);
-    if (token == SettingsToken::Pal)
-        m_pal->setChecked(true);
-    else if (token == SettingsToken::Ntsc)
-        m_ntsc->setChecked(true);
-    else if (token == SettingsToken::NoFrameRate)
-        m_noRate->setChecked(true);
-    else
-        return;
-    m_edit->setEnabled(false);
-    m_edit->setText(token);
+    for (const RateChoice &choice : rateChoices(m_noRate, m_pal, m_ntsc, m_otherRate)) {
+        if (choice.token && *choice.token == token) {
+            choice.button->setChecked(true);
+            showChoice(m_edit, choice);
+        }
+    }
 }
 
 FrameRate FrameRateChoice::checkedRate() const
 {
-    if (m_noRate->isChecked())
-        return FrameRate::NoRate;
-    if (m_pal->isChecked())
-        return FrameRate::Pal;
-    if (m_ntsc->isChecked())
-        return FrameRate::Ntsc;
-    if (m_otherRate->isChecked())
-        return FrameRate::Other;
+    for (const RateChoice &choice : rateChoices(m_noRate, m_pal, m_ntsc, m_otherRate)) {
+        if (choice.button->isChecked())
+            return choice.rate;
+    }
     return FrameRate::Unchosen;
 }
 
